The crash report tests leave two gaps. When a `crash.log` already exists, only the `segv` fault is tried, and the new `run.log` is searched for nothing but its error code line, so a truncated report there would go unnoticed. For a fresh `crash.log`, the parts of the report are looked up independently, so a report with its parts in the wrong order passes. Please hold both files to the same report, with its parts in order, for every fault. A missing or very short `crash.log` should also fail as a plain assertion, not as an exception.

The parameterised test reads `crash.log` and runs a series of independent `log.find(...)` checks: the title at position 0, the line "Before the fault", the fault block with the error line, the call stack heading, and the numbered call lines. It then compares the last 62 characters with the closing bar. Apart from the title and that tail, each check only asks whether a piece of text occurs somewhere in the file. Nothing ties one piece to the next.

The separate test for an existing `crash.log` is much weaker. It runs only `segv`, expects SIGSEGV, confirms that the old file still says "earlier report", and then looks for a single line in `run.log`. The call stack, the lines logged before the fault and the closing bar are not checked there at all. This is the situation after a second crash, where `run.log` is the only record of the new fault, so a damaged report in it matters as much as one in `crash.log`.

Two sample logs show the difference. Take a `run.log` that holds only the line "*** Error code C0000005: ACCESS VIOLATION". Today the test for the existing `crash.log` accepts it, because `find` returns a position other than `npos`. With the stricter check it fails at once, since the file does not start with "Crash helper". Now take a `crash.log` in which "***  1 called from $ADDRESS:" stands before "***  0 called from $ADDRESS:". Today both searches succeed. If each search starts where the previous match ended, the search for frame 1 finds nothing and the test names that part.

I therefore want one description of the report that both tests share: a free function `expectReport` that takes the log text and the `FaultCase`. It builds the expected parts in order and moves a search position past each match. Copying the present block of `EXPECT_NE` lines into the second test would be the smaller step, but then the two copies could drift apart, and neither would notice a wrong order. One large regular expression would cover the order too, but its failure message would not say which part is missing.

The texts themselves stay as they are, including the spelling "Programm" and "Occured" and the literal `$ADDRESS`, because they describe what the program writes. The title keeps its check for position 0, since an ordered search alone would accept text in front of it. The frame 1 line stays conditional on `faultInOwnCode`: for `kill`, which has that flag set to false, only frame 0 is required. The closing bar of 60 stars comes last in the sequence, and it cannot be confused with the bars around the headings, because those are only 52 stars long.

The exact tail comparison remains in the `crash.log` test and is not shared. In `run.log` I only require the closing bar to follow the call lines, because I have no firm ground for claiming that nothing is written after it when the old file has to be kept. That the rest of the report is the same in both files is an inference from the comment that the new report is expected in `run.log` instead. The handler probably writes the same text either way, but running the helper still has to confirm it for each fault.

The tail comparison has a flaw of its own. `TempFolder::read` returns an empty string for a file that does not exist, and for an empty string `log.size() - 62` wraps around to a huge unsigned value. `substr` then throws `std::out_of_range`, so a missing report ends the test with an exception on top of the real failures. An `ASSERT_GE` on the size in front of it turns that into an ordinary failed assertion for any log shorter than 62 characters, and the comparison stays unchanged for longer ones.

To cover every fault, the second test becomes a `TEST_P` on the existing `CrashRun` fixture. GoogleTest applies an instantiation to all parameterised tests of a suite, wherever they stand in the file, so the list of faults needs no second copy. The test takes its expected signal from the parameter and also gains the `timedOut` assertion that the first test already has, so that a hanging helper is reported as such. Its suite name does change from `CrashRunKeepsOldReport` to `CrashRun`, which affects anyone who filters tests by that name.

Inside `expectReport`, the loop uses `ASSERT_NE`, because searching on after a missing part would only produce misleading follow-up failures. That assertion leaves the function and not the calling test, so the tail check still runs afterwards, which is harmless now that it has its size guard. The function uses `std::vector`, so the file should include that header itself, and the comment at the top has to describe both tests as running for each fault.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunProcess.h"
 #include "tests/support/TempFolder.h"
@@ -13,9 +14,9 @@
 
 // Runs the helper executable once per fault name in a fresh temporary folder and judges it from
 // outside, by the signal that ended it, its output and the files it left. Each case pairs a fault
-// with its expected signal and error line, and the parameterised test looks for the report's parts
-// around them. A separate test puts a crash.log in the folder first and expects the new report in
-// run.log instead.
+// with its expected signal and error line, and both parameterised tests look for the report's parts
+// around them, in order. One test starts with an empty folder and expects the report in crash.log;
+// the other puts a crash.log in the folder first and expects the new report in run.log instead.
 struct FaultCase {
     const char* fault;
     int signal;
@@ -26,6 +27,32 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FaultCase; failures then show the fault name instead of raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault; }
+
+// Checks a log from its title to the bar that closes the report. Each part is searched for behind
+// the end of the one before it, so parts in the wrong order fail just like missing ones.
+void expectReport(const std::string& log, const FaultCase& c) {
+    const std::string stars(52, '*');
+    std::vector<std::string> parts = {
+        "Crash helper\n\n[",
+        "Before the fault",
+        "\n" + stars + "\n*** A Programm Fault occured:\n" + c.codeLine + "\n" + stars +
+            "\n***   Address: ",
+        stars + "\n*** CallStack:\n" + stars + "\n\n  Fault Occured At $ADDRESS:",
+        "***  0 called from $ADDRESS:",
+    };
+    if (c.faultInOwnCode) parts.push_back("***  1 called from $ADDRESS:");
+    parts.push_back(std::string(60, '*') + "\n\n");
+
+    // Position 0 matters: the title given to initJLog has to open the file, followed by a blank
+    // line and the first bracketed entry.
+    EXPECT_EQ(log.find(parts.front()), 0u) << log;
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const auto at = log.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << part << "\nin:\n" << log;
+        from = at + part.size();
+    }
+}
 
 class CrashRun : public ::testing::TestWithParam<FaultCase> {};
 
@@ -39,24 +66,10 @@
     // it.
     EXPECT_FALSE(std::filesystem::exists(dir / "run.log"));
     const std::string log = TempFolder::read(dir / "crash.log");
-    const std::string stars(52, '*');
-    // Position 0 matters: the title given to initJLog has to open the file, followed by a blank
-    // line and the first bracketed entry.
-    EXPECT_EQ(log.find("Crash helper\n\n["), 0u) << log;
-    EXPECT_NE(log.find("Before the fault"), std::string::npos);
-    EXPECT_NE(log.find("\n" + stars + "\n*** A Programm Fault occured:\n" + GetParam().codeLine + "\n" +
-                       stars + "\n***   Address: "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(stars + "\n*** CallStack:\n" + stars + "\n\n  Fault Occured At $ADDRESS:"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("***  0 called from $ADDRESS:"), std::string::npos) << log;
-    if (GetParam().faultInOwnCode) {
-        EXPECT_NE(log.find("***  1 called from $ADDRESS:"), std::string::npos) << log;
-    }
+    expectReport(log, GetParam());
     // The tail is 62 characters, a bar of 60 stars plus two newlines. This closing bar is longer
-    // than the 52-star bars above.
+    // than the 52-star bars around the headings. substr would throw on a shorter log.
+    ASSERT_GE(log.size(), 62u) << log;
     EXPECT_EQ(log.substr(log.size() - 62), std::string(60, '*') + "\n\n");
 }
 
@@ -72,14 +85,15 @@
                       FaultCase{"kill", SIGSEGV, "*** Error code C0000005: ACCESS VIOLATION", false}),
     [](const auto& tc) { return std::string(tc.param.fault); });
 
-TEST(CrashRunKeepsOldReport, ExistingCrashLogIsNotReplaced) {
+// run.log is then the only record of the new fault, so it has to hold the whole report.
+TEST_P(CrashRun, ExistingCrashLogIsNotReplaced) {
     TempFolder dir;
     dir.write("crash.log", "earlier report");
-    ProcessResult run = runProcess(CRASH_FAULTER_EXE, {"segv"}, dir.path().string());
-    EXPECT_EQ(run.signal, SIGSEGV);
+    ProcessResult run = runProcess(CRASH_FAULTER_EXE, {GetParam().fault}, dir.path().string());
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, GetParam().signal) << run.output;
     EXPECT_EQ(TempFolder::read(dir / "crash.log"), "earlier report");
-    EXPECT_NE(TempFolder::read(dir / "run.log").find("*** Error code C0000005: ACCESS VIOLATION"),
-              std::string::npos);
+    expectReport(TempFolder::read(dir / "run.log"), GetParam());
 }
 
 }  // namespace
